A mouse-driven range goes wrong when a frame's motion is below one pixel. A motion of 0.5 gives -1, the opposite direction, and 0.1 gives -9, far outside the -1 to 1 that a range is meant to have. Such small motions should read as rest, and motions of one pixel or more should give what they give today.

The code that evaluates the five range sources is also hard to check, because one function mixes all their scaling and sign rules. Please make each source's rule readable on its own. Key, thumbstick and trigger ranges must keep their exact values.

The visible fault is in MouseRangeAxis. For a motion other than zero it computes one with the sign of the motion, minus the reciprocal of the motion. That curve suits motions above one pixel: 2 gives 0.5, 5 gives 0.8 and -4 gives -0.75. It crosses zero at exactly one pixel, and the only small motion that the function treats separately is exactly 0.

Between zero and one pixel the reciprocal is larger than 1, so the subtraction passes through zero and comes out on the other side. A motion of 0.5 gives 1 - 2 = -1, which is full deflection to the left for a small movement to the right. A motion of 0.1 gives 1 - 10 = -9, and smaller motions give still larger values. The check at the end only removes results under 0.1 in size, so it does nothing about these.

It matters how likely such a motion is. Input probably passes on the relative motion from SDL2 mouse events, and SDL2 reports that in whole pixels, so a plain mouse probably does not reach this case today. However, MouseMotion takes floats and adds them up, and MouseRangeAxis takes a float as well. Nothing in either function says that fractions are forbidden, and any scaling of the motion before it arrives would expose the fault at once.

The right answer for these motions already follows from the curve. One pixel gives 0, and an existing test states that one pixel moves nothing. It would be odd if half a pixel moved something, so I treat every motion of up to one pixel in either direction as rest. The existing test for zero then becomes a comparison of std::fabs(motion) with one pixel, and it still covers zero and so still prevents the division by zero.

I considered clamping the result to the interval from -1 to 1 instead. That would bound the size but keep the wrong direction, because 0.5 would still give -1. Rounding the motion to whole pixels before applying the curve would also remove the fault, but it would change larger fractional motions: 2.5 gives 0.6 now and would give 0.5 if it were truncated to 2. Resting below the zero crossing changes only the motions whose result is wrong.

The second half of the work is RangeValue, which is where the mouse rule is used. It is one switch in which each source writes into a shared value and then breaks. The divisor 32768.0f stands there four times and 255.0f twice. The key expression is written out once for each axis, with bare indices 0 to 3 into setup.keys. To check whether a source stays between -1 and 1, I have to read it among the rules of the other four.

I therefore give each source a small function in the anonymous namespace that takes only what it needs and returns a Vector2. The switch in RangeValue then only selects the function. The public declaration of RangeValue does not change, and neither does its call in Input.cpp. I prefer free functions to new private members, because members would have to be declared in the class, while these rules need only public queries and plain data.

The sign rules need care when they move. The left stick's y is negated so that pushing up gives a negative value, while the right stick's y is not negated, because the controller scheme's -1 factors in Input::GetRange flip it. The two sticks look like an obvious pair to merge into one function, but merging them would hide that difference or need a flag. I keep two functions and keep the explanation next to each.

There is also a floating-point detail in the left stick. The present code negates the int16 reading, which is promoted to int, and then divides. If I divided first and negated the float, a resting stick would give negative zero instead of zero. Comparisons would not notice, but the requirement is exact values, so the negation stays on the integer. The lowest reading, -32768, is safe too, because its negation fits in an int and gives exactly 1.

The triggers get the same treatment. Today each axis is the left reading divided by 255.0f minus the right reading divided by 255.0f. Subtracting the bytes first and dividing once looks simpler, but it can round differently in the last bit. I keep two separate fractions and subtract them. Both axes still receive the same number.

For keys, the present expression adds -1 or 0 to 1 or 0. Subtracting one bool from the other as integers gives the same three results: -1, 0 and 1. With 'a' held alone, x is -1 before and after, and with 'a' and 'd' held together it is 0 before and after. An enum names the four positions in the key array, in the order that RangeSetup documents: negative x, positive x, negative y, positive y.

The scales get names as well. The full trigger value also appears in TriggerByte, which converts SDL's reading to the byte that the range later divides by 255. Both places now use one constant, so the conversion and the fraction cannot drift apart. It stays an int, so TriggerByte keeps its integer division, and 16384 still becomes 127. The one-pixel limit is also the numerator of the reciprocal in the mouse curve, because the limit and the zero crossing are the same fact.

Take a frame whose mouse events add up to a motion of 0.5 in x and 5 in y. The present lines give (-1, 0.8) for an enabled mouse range, and the new lines give (0, 0.8). For a motion of 2 and -4, both versions give (0.5, -0.75). A disabled range or a range number out of bounds returns a zero vector in both versions, and so does a source value that matches none of the five cases.

Tests should pin down the mouse rule at 0.1, 0.5, -0.5, 1 and -1, which should all give 0, and at 2 and -4, which should keep 0.5 and -0.75. One case should send two motions of 0.25 through MouseMotion and read the range, because the sum is what counts. For the other sources I would check a left stick y of 16384 giving -0.5, the same reading on the right stick giving 0.5, and each trigger fully pulled alone giving 1 and -1. These last checks describe present behaviour and guard the move.

@@ -3,7 +3,8 @@
  * BeginFrame copies the keys, mouse buttons and position into the previous-frame copies and clears
  * the pressed flags and motion; the event handlers then set the current state, and queries compare
  * current, previous and pressed. A game button merges its bindings by keeping the strongest state,
- * and each range reads keys, mouse motion, a thumbstick or the triggers as its setup says.
+ * and each range reads keys, mouse motion, a thumbstick or the triggers as its setup says. Every
+ * source has its own function below, and each of them gives values from -1 to 1 on both axes.
  */
 #include "Core/InputImp.h"
 
@@ -12,6 +13,18 @@
 
 namespace Core {
 namespace {
+
+// Full scale of the raw controller readings: the size of the lowest int16 for a stick axis, and a
+// complete pull for a trigger.
+constexpr float kStickFull = 32768.0f;
+constexpr int kTriggerFull = 255;
+// The mouse range is at rest up to this motion in pixels per frame; results smaller than the floor
+// count as rest too.
+constexpr float kMouseRestMotion = 1.0f;
+constexpr float kMouseRangeFloor = 0.1f;
+
+// Where the key of each direction sits in RangeSetup::keys.
+enum KeyDirection { kNegativeX, kPositiveX, kNegativeY, kPositiveY };
 
 bool ValidKey(int key) { return key >= 0 && key < kKeyCount; }
 // Mouse buttons are numbered from 1 and stored at index button - 1.
@@ -43,6 +56,50 @@
          a.thumbLX == b.thumbLX && a.thumbLY == b.thumbLY && a.thumbRX == b.thumbRX && a.thumbRY == b.thumbRY;
 }
 
+// One axis driven by two opposed keys; both held cancel out.
+float KeyAxis(bool negative, bool positive) {
+  return static_cast<float>(static_cast<int>(positive) - static_cast<int>(negative));
+}
+
+// Takes an int, so that a caller can negate any int16 reading first without overflow.
+float StickFraction(int reading) { return reading / kStickFull; }
+
+float TriggerFraction(uint8_t reading) { return reading / static_cast<float>(kTriggerFull); }
+
+// The range sources, one function each.
+
+// Example with WASD: holding 'a' gives x = -1, and holding 'a' and 'd' together gives 0.
+Vector2 KeyRange(const InputImp& input, const int (&keys)[4]) {
+  Vector2 value;
+  value.x = KeyAxis(input.IsKeyDown(keys[kNegativeX]), input.IsKeyDown(keys[kPositiveX]));
+  value.y = KeyAxis(input.IsKeyDown(keys[kNegativeY]), input.IsKeyDown(keys[kPositiveY]));
+  return value;
+}
+
+Vector2 MouseRange(const Vector2& motion) {
+  return Vector2{MouseRangeAxis(motion.x), MouseRangeAxis(motion.y)};
+}
+
+// The y axis is negated so that pushing up gives a negative y, as 'w' does on the keyboard range;
+// thumbLY 16384 gives -0.5. The integer is negated, not the result, so a stick at rest gives a
+// plain 0 and not -0.
+Vector2 LeftThumbRange(const ControllerState& pad) {
+  return Vector2{StickFraction(pad.thumbLX), StickFraction(-pad.thumbLY)};
+}
+
+// The y axis is not negated here; the controller scheme's -1 factors in Input::GetRange flip this
+// stick.
+Vector2 RightThumbRange(const ControllerState& pad) {
+  return Vector2{StickFraction(pad.thumbRX), StickFraction(pad.thumbRY)};
+}
+
+// Both axes get left minus right: the left trigger alone fully gives 1 and the right trigger alone
+// fully gives -1.
+Vector2 TriggerRange(const ControllerState& pad) {
+  const float value = TriggerFraction(pad.leftTrigger) - TriggerFraction(pad.rightTrigger);
+  return Vector2{value, value};
+}
+
 }  // namespace
 
 void TextEntry::Key(int key) {
@@ -83,11 +140,14 @@
 ButtonState Strongest(ButtonState a, ButtonState b) { return Rank(b) > Rank(a) ? b : a; }
 
 float MouseRangeAxis(float motion) {
-  if (motion == 0.0f) return 0.0f;
-  // Grows toward ±1 with the motion's size: 2 gives 0.5, 5 gives 0.8 and -4 gives -0.75, while 1
-  // gives 0. Results under 0.1 in size become 0.
-  const float value = (motion > 0.0f ? 1.0f : -1.0f) - 1.0f / motion;
-  return std::fabs(value) < 0.1f ? 0.0f : value;
+  // The curve below reaches 0 at the rest motion. For anything smaller it would point against the
+  // motion and grow without limit (0.5 would give -1 and 0.1 would give -9), so that is rest.
+  if (std::fabs(motion) <= kMouseRestMotion) return 0.0f;
+  // Grows toward ±1 with the motion's size: 2 gives 0.5, 5 gives 0.8 and -4 gives -0.75. Results
+  // under the floor in size become 0.
+  const float direction = motion > 0.0f ? 1.0f : -1.0f;
+  const float value = direction - kMouseRestMotion / motion;
+  return std::fabs(value) < kMouseRangeFloor ? 0.0f : value;
 }
 
 void ApplyDeadZones(ControllerState& state) {
@@ -101,7 +161,7 @@
 
 uint8_t TriggerByte(int16_t sdlTrigger) {
   // Negative readings give 0; 16384 gives 16384 * 255 / 32767 = 127 and 32767 gives 255.
-  return sdlTrigger <= 0 ? 0 : static_cast<uint8_t>(static_cast<int>(sdlTrigger) * 255 / INT16_MAX);
+  return sdlTrigger <= 0 ? 0 : static_cast<uint8_t>(static_cast<int>(sdlTrigger) * kTriggerFull / INT16_MAX);
 }
 
 void InputImp::BeginFrame() {
@@ -128,6 +188,8 @@
 
 void InputImp::MouseMotion(float x, float y, float dx, float dy) {
   m_Position = Vector2{x, y};
+  // Added up over the frame's events; the mouse range reads the sum, which may be a fraction of a
+  // pixel.
   m_Motion.x += dx;
   m_Motion.y += dy;
 }
@@ -211,38 +273,22 @@
 }
 
 Vector2 InputImp::RangeValue(uint32_t range) const {
-  Vector2 value;
-  if (range >= Input::GR_RANGE_NUMBER || !m_Ranges[range].enabled) return value;
+  // A disabled range reads as rest, like one that does not exist.
+  if (range >= Input::GR_RANGE_NUMBER || !m_Ranges[range].enabled) return Vector2{};
   const RangeSetup& setup = m_Ranges[range];
-  const ControllerState& pad = m_Controller;
   switch (setup.source) {
     case kRangeKeys:
-      // Example with WASD: holding 'a' gives x = -1, and holding 'a' and 'd' together gives 0.
-      value.x = (IsKeyDown(setup.keys[0]) ? -1.0f : 0.0f) + (IsKeyDown(setup.keys[1]) ? 1.0f : 0.0f);
-      value.y = (IsKeyDown(setup.keys[2]) ? -1.0f : 0.0f) + (IsKeyDown(setup.keys[3]) ? 1.0f : 0.0f);
-      break;
+      return KeyRange(*this, setup.keys);
     case kRangeMouse:
-      value.x = MouseRangeAxis(m_Motion.x);
-      value.y = MouseRangeAxis(m_Motion.y);
-      break;
+      return MouseRange(m_Motion);
     case kRangeLeftThumb:
-      value.x = pad.thumbLX / 32768.0f;
-      // Negated so that pushing up gives a negative y, as 'w' does on the keyboard range; thumbLY
-      // 16384 gives -0.5.
-      value.y = -pad.thumbLY / 32768.0f;
-      break;
+      return LeftThumbRange(m_Controller);
     case kRangeRightThumb:
-      value.x = pad.thumbRX / 32768.0f;
-      // Not negated here; the controller scheme's -1 factors in Input::GetRange flip this stick.
-      value.y = pad.thumbRY / 32768.0f;
-      break;
+      return RightThumbRange(m_Controller);
     case kRangeTriggers:
-      // Both axes get left minus right: the left trigger alone fully gives 1 and the right trigger
-      // alone fully gives -1.
-      value.x = value.y = pad.leftTrigger / 255.0f - pad.rightTrigger / 255.0f;
-      break;
-  }
-  return value;
+      return TriggerRange(m_Controller);
+  }
+  return Vector2{};
 }
 
 }  // namespace Core
